Saving settings does needless work on every value. Each text is copied several times on its way into the file, and ordinary characters are turned into UTF-8 one by one through temporary strings. Values should be written straight into the file's text, with ordinary stretches encoded in one go and without copying the settings just to sort them. Whatever follows an unpaired high surrogate should also be handled as it is anywhere else. Today a semicolon or quote there misses its quoting or escaping. Well-formed values must give exactly the same bytes as now.

The present code produces the right bytes for well-formed text, but it takes a long way round. iniText first copies every section name, key and value into a nested map of QStrings. escapedValue then makes its own value from text and builds a separate out. If quotes are needed, it builds the result once more as '"' + out + '"', and the caller concatenates that into a temporary line before adding it to text.

The inner loop is the more wasteful part. In the default branch, every character that needs no escape goes through QString(value.at(i)).toUtf8(), which creates a QString and a QByteArray for a single character. For a path or a long list that is nearly every character. The settings store passes the result of iniText to replaceFile, so this cost is paid for the complete set of values each time a file is written.

The character-by-character encoding also forces a special case. A surrogate pair cannot be encoded half at a time, so the loop tests isHighSurrogate, takes value.mid(i, 2) and skips one index. However, it never checks that the second unit is a low surrogate. Whatever follows an unpaired high surrogate is swallowed with it, and so it bypasses both the needsQuotes test and the escaping.

A concrete input is the value made of the unit 0xD83D followed by a semicolon. Under the present lines, the first iteration takes both units, encodes them together and moves past the semicolon. needsQuotes stays false, so the value is written as the replacement for the lone surrogate, probably a question mark, followed by a bare semicolon. The comment above the function says that a text holding ';' is quoted, so this result contradicts it. A double quote in the same position comes out without its backslash.

Both problems go away if the loop encodes stretches instead of characters. I keep plainStart, the index where the current unescaped stretch begins. A character that needs no escape only clears escapeHexDigit and continues. When a character does need one, the stretch before it is encoded with a single toUtf8 call on a QStringView, and the escape follows. After the loop, the last stretch is encoded in the same way.

With this arrangement no surrogate logic is needed at all. The characters that end a stretch are those below 0x20, the double quote, the backslash, and a hex digit directly after a numeric escape. None of these is a surrogate, so a valid pair is never split. With 0xD83D and the semicolon, the second iteration now sees the semicolon and sets needsQuotes, and the value is written as the same replacement and semicolon inside double quotes. A valid pair that comes right after an unpaired high surrogate now also stays intact, whereas today its first half is consumed by the stray unit.

I considered tightening the existing branch with an isLowSurrogate test. That would correct the malformed case, but it would leave the per-character temporaries in place and keep a rule that exists only because of them. Encoding the whole value first and escaping the bytes afterwards would be possible too, yet it needs a full extra buffer for each value.

The hex digit rule needs care, because it depends on state carried from one character to the next. Take the value x, then the control character 0x01, then f, then a semicolon. Today it becomes "x\x1\x66;" with the surrounding quotes. In the new loop, x is encoded when 0x01 arrives, which gives \x1 and sets escapeHexDigit. The f then fails the plain test and reaches the existing hex digit branch, which gives \x66. The semicolon is plain but sets needsQuotes, so the bytes are identical. The quote test has to stay ahead of the new early continue, since the semicolon, comma and equals sign are all plain characters.

Appending directly to the shared buffer changes how the quotes are decided. I record start before anything is written for the value, and I look at the byte at start instead of calling startsWith on a fresh array. An empty value must be guarded by out.size() > start, because there is no byte at start in that case. When quotes are needed, the opening one is inserted at start. Only the bytes of this value lie behind that position, so the insertion moves a short tail and not the whole file.

The wrapping for NUL and the doubled '@' no longer need a modified copy of the value. The prefix @String( or the extra '@' is written before the loop, and the closing parenthesis after the last stretch. None of these characters is escaped or triggers quoting, so they can bypass the loop. The parenthesis has to go in before the blank check. Otherwise a text that holds NUL and ends with a blank would gain quotes that it does not have today.

In iniText the nested map is still necessary. Sorting by whole key is not the same as sorting by section, because '-' sorts before '/': "a-b/c" precedes "a/b", while section "a" precedes "a-b". So I keep the grouping but store QStringView keys and pointers to the texts. The views must be taken from QStringView(key), since key.left(slash) would return a temporary QString and leave a dangling view. The map passed in as values outlives the grouping, which keeps both views and pointers valid. If "/x" and "x" are both present, the later assignment still wins.

escapedKey and sectionHeader then take a QStringView, so that the map's views reach them without a conversion back to QString. I leave both returning a QByteArray. Keys and section names are probably short, and changing how they are built would add churn for little gain. The signature of iniText does not change, so the store and the fuzz code that writes a settings file call it as before.

The existing test compares iniText with what QSettings writes, and that is the right check for well-formed text. It should cover an empty value, leading and trailing blanks, NUL together with a final blank, a surrogate pair next to an escape, and a hex digit after a control character. For an unpaired high surrogate, I would pin down that a following semicolon leads to quoting and a following double quote gets its backslash. The exact replacement byte comes from toUtf8, and whether QSettings writes the same one for malformed text still has to be checked.

@@ -1,4 +1,6 @@
 #include "platform/ini_text.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -14,7 +16,7 @@
 
 // Letters, digits, '_', '-' and '.' stand as they are; '/' becomes '\'; anything else
 // is %XX, or %UXXXX beyond Latin-1.
-QByteArray escapedKey(const QString& key)
+QByteArray escapedKey(QStringView key)
 {
     QByteArray out;
     for (const QChar qc : key) {
@@ -36,21 +38,29 @@
 // @String(), as QSettings reads them back; control characters are backslash escapes
 // (a hex digit right after a \x or \0 escape is escaped too, so it is not read as part
 // of it); the text is quoted when it holds ';', ',' or '=' or starts or ends with a blank.
-QByteArray escapedValue(const QString& text)
+// What lies between two escapes is encoded in one piece, so surrogate pairs stay whole.
+void appendEscapedValue(QByteArray& out, const QString& value)
 {
-    QString value = text;
-    if (value.contains(QChar::Null))
-        value = QStringLiteral("@String(") + value + QLatin1Char(')');
+    const qsizetype start = out.size();
+    const bool holdsNul = value.contains(QChar::Null);
+    if (holdsNul)
+        out += "@String(";
     else if (value.startsWith(QLatin1Char('@')))
-        value.prepend(QLatin1Char('@'));
+        out += '@';
 
-    QByteArray out;
+    qsizetype plainStart = 0;
     bool needsQuotes = false;
     bool escapeHexDigit = false;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const char16_t c = value.at(i).unicode();
         if (c == u';' || c == u',' || c == u'=')
             needsQuotes = true;
+        if (c >= 0x20 && c != u'"' && c != u'\\' && !(escapeHexDigit && isHexDigit(c))) {
+            escapeHexDigit = false;
+            continue;
+        }
+        out += QStringView(value).mid(plainStart, i - plainStart).toUtf8();
+        plainStart = i + 1;
         if (escapeHexDigit && isHexDigit(c)) {
             out += "\\x" + QByteArray::number(uint(c), 16);
             continue;
@@ -71,23 +81,21 @@
             out += char(c);
             break;
         default:
-            if (c < 0x20) {
-                out += "\\x" + QByteArray::number(uint(c), 16);
-                escapeHexDigit = true;
-            } else if (value.at(i).isHighSurrogate() && i + 1 < value.size()) {
-                out += value.mid(i, 2).toUtf8();
-                ++i;
-            } else {
-                out += QString(value.at(i)).toUtf8();
-            }
+            // Only the other control characters come here.
+            out += "\\x" + QByteArray::number(uint(c), 16);
+            escapeHexDigit = true;
         }
     }
-    if (needsQuotes || out.startsWith(' ') || out.endsWith(' '))
-        out = '"' + out + '"';
-    return out;
+    out += QStringView(value).mid(plainStart).toUtf8();
+    if (holdsNul)
+        out += ')';
+    if (needsQuotes || (out.size() > start && (out.at(start) == ' ' || out.endsWith(' ')))) {
+        out.insert(start, '"');
+        out += '"';
+    }
 }
 
-QByteArray sectionHeader(const QString& section)
+QByteArray sectionHeader(QStringView section)
 {
     if (section.isEmpty())
         return "[General]";
@@ -100,21 +108,26 @@
 
 QByteArray iniText(const std::map<QString, QString>& values)
 {
-    std::map<QString, std::map<QString, QString>> sections;
+    // Views of the keys and pointers to the texts in values, which outlives them.
+    std::map<QStringView, std::map<QStringView, const QString*>> sections;
     for (const auto& [key, value] : values) {
-        const qsizetype slash = key.indexOf(QLatin1Char('/'));
+        const QStringView path(key);
+        const qsizetype slash = path.indexOf(QLatin1Char('/'));
         if (slash < 0)
-            sections[QString()][key] = value;
+            sections[QStringView()][path] = &value;
         else
-            sections[key.left(slash)][key.mid(slash + 1)] = value;
+            sections[path.left(slash)][path.mid(slash + 1)] = &value;
     }
     QByteArray text;
     for (const auto& [section, keys] : sections) {
         if (!text.isEmpty())
             text += '\n';
         text += sectionHeader(section) + '\n';
-        for (const auto& [key, value] : keys)
-            text += escapedKey(key) + '=' + escapedValue(value) + '\n';
+        for (const auto& [key, value] : keys) {
+            text += escapedKey(key) + '=';
+            appendEscapedValue(text, *value);
+            text += '\n';
+        }
     }
     return text;
 }
